The web view fuzz target hands its bytes to the routing directly as well as over the wire, but an ordinary HTTP request loses its meaning there: the protocol version and carriage return stay in the path or the last argument, escapes stay undecoded, and header values keep their padding. A request that reaches a page over the wire therefore usually ends as an unknown path or a bad argument. Please make the direct half read such a request as the server would deliver it. It should also check answers that are streamed or come later from the render worker, not just immediate ones.

The target uses each input twice: once as raw bytes over a loopback connection, and once through `as_request`, whose result goes straight to `w.view->handle`. The second use matters because it can present methods, paths and NUL bytes that an HTTP library would reject. It is only worth its time if ordinary requests survive it too, because those lead to the pages where the interesting routing happens. At present they mostly do not survive it.

The cause is in how the first line is split. Everything after the first space becomes `target`, and `target` is cut only at a question mark. For the input line `GET /live.json HTTP/1.1` ended by CR and LF, the method is `GET`, but the path becomes `/live.json HTTP/1.1` with a carriage return on its end. No page has that name, so the routing probably answers 404, while the same bytes over the wire ask for the live state.

A query suffers in the same way. Take `GET /log.svg?latest=50&scale=200 HTTP/1.1` with the same line ending. The path is right and `latest` is `50`, but `scale` is `200 HTTP/1.1` plus the carriage return, which is not a usable number. If `scale` is written as `%32%30%30`, it stays in that form, although `HttpRequest` documents its path and arguments as decoded. Header values have a related fault: `Host: rig` yields a value with a leading space and a trailing carriage return.

I want both examples to come out as the server would deliver them: path `/live.json` in the first, and `scale` equal to `200` in the second, escaped or not. So I drop the carriage return from each line, and I drop the version from the target when its last space is followed by `HTTP/`. Then I split at the question mark, and decode the path and each argument afterwards. The order matters: an escaped `?` or `&` must become part of a value and must not act as a separator.

I do not want to give up the odd inputs in exchange. A first line without a version keeps its whole target, so `GET /log` followed by a newline still gives `/log`. A target such as `/a HTTP/b c` also stays whole, because a further space follows the piece that looks like a version. An escape that lacks two hex digits stays as it is, and `%00` now gives the fuzzer one more way to place a NUL byte. In arguments a plus sign becomes a space, as in form encoding. The HTTP library probably does the same, but that is worth confirming against its documentation.

Headers now stop at the first empty line. The present loop goes on through the rest of the input and treats any later line with a colon as a header, even in what would be a body. Stopping there matches the shape of a request, and a fuzzer that wants strange headers can still put them before the empty line. Names stay as sent, as `HttpRequest` says, and only the values are trimmed of spaces and tabs.

Once real pages are reached, more kinds of answer come back, and the present checks look closely at only one of them. For GET and HEAD the target examines `kNow` and passes over `kStream` and `kLater` in silence. Better parsing alone would therefore send more inputs into branches where nothing is asserted, so I treat the two parts as one piece of work.

For a stream the interface makes a clear promise: `next` puts at most `room` bytes into `out`, and returns false when the stream has ended. I read the stream with room for 1, 7, 4096 and 65536 bytes, each time into an empty string, and require that the result fits. The small sizes force a partial event, which is where an offset mistake would show. An empty result is allowed, because the interface says that a stream with nothing to send yet leaves `out` empty. I also require that the stream object exists and that its status is one the view gives.

A later answer is harder to observe. The existing comment says that whatever was handed to the worker is answered, and that the server forgets the tickets of the routing's own calls. The loop beneath it waits on `w.server->waiting()`, so by that same comment it does not follow the direct call's ticket. The job may still be running when the next input starts, and since the worker takes a bounded number of jobs, leftover work could turn a later input's answer into a 503. That would make a finding depend on the inputs before it.

To see those answers I put a thin `HttpServer` between the view and the real server. It forwards each operation, including the `notice` callback, and records the status passed to `answer_later` under its ticket. The alternative is a second `RenderWorker` or a fake server just for the direct half, but then the view under test would no longer be the one that serves the socket. Forwarding keeps one view and one real server, so the wire half still goes through the same library as before.

The existing wait and its `waiting() == 0` check stay as they are and come first, so their limit is not relaxed. Only then does the target poll for the direct call's ticket, with a limit of 30 seconds on the steady clock. I prefer a time limit to a pass count here because a drawing or an export under sanitizers may be slow, and a tight limit would report slowness as a broken promise. When nothing arrives in that time the status is taken as 0, which is not a known status, so the check fails.

The set of known statuses moves into a small function with the same entries. The wire check, the stream check and the worker check all use it. That is the right standard for a worker's answer, because a client on the wire receives such an answer too and its status already has to be in that set. The narrower list for immediate answers, 200, 400, 404 and 503, is untouched, and so is the 405 check with its `Allow` header.

The recorded statuses are cleared just before the direct call, so the map does not grow over a long run. Nothing is lost by that, since the only ticket looked up afterwards is the one that call returns. Recording needs no lock as long as `answer_later` is called from inside `poll`, on the fuzzing thread. The worker's interface points that way: finished jobs are collected through `take_finished`, without waiting.

The cost is speed: an input that asks for a drawing now waits for two of them, one for each half. I accept that, because each input then leaves its own direct job finished. The inputs worth keeping as seeds are the two requests above, one with escaped digits in `scale`, a request for `/events`, and one for an export. Together they should cover immediate, streamed and later answers, along with the decoding.

@@ -11,15 +11,18 @@
 // status or closes the connection, never anything else, and goes on
 // answering; the routing answers anything but GET and HEAD with 405 and
 // Allow, a request without the token with 401, and every answer is either
-// at once with a status or handed to the render worker; the server is
-// never left holding a request it forgot.
+// at once with a status, a stream that gives no more bytes than there is
+// room for, or handed to the render worker, which then answers it with a
+// status; the server is never left holding a request it forgot.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -44,11 +47,36 @@
   return ntohs(a.sin_port);
 }
 
+// The view's real server, noting the status of every answer the view gives
+// later: also to the routing's own calls, whose tickets the server forgets.
+class NotingServer : public HttpServer {
+ public:
+  explicit NotingServer(std::unique_ptr<HttpServer> server) : server_(std::move(server)) {
+    server_->notice = [this](const std::string& line) {
+      if (notice) notice(line);
+    };
+  }
+  bool open(std::string& error) override { return server_->open(error); }
+  bool is_open() const override { return server_->is_open(); }
+  bool service(std::string& error) override { return server_->service(error); }
+  void answer_later(uint64_t ticket, HttpResponse response) override {
+    answered[ticket] = response.status;
+    server_->answer_later(ticket, std::move(response));
+  }
+  size_t waiting() const override { return server_->waiting(); }
+  void close() override { server_->close(); }
+
+  std::map<uint64_t, int> answered;  // status by ticket, since it was last cleared
+
+ private:
+  std::unique_ptr<HttpServer> server_;
+};
+
 struct World {
   fuzz::Scratch dir;
   Screen screen;
   std::unique_ptr<web::WebView> view;
-  std::unique_ptr<HttpServer> server;
+  std::unique_ptr<NotingServer> server;
   uint16_t port = 0;
 
   World() {
@@ -66,7 +94,7 @@
     s.seconds_since_start = [] { return 0.0; };
     view = std::make_unique<web::WebView>(web::Config{"fuzz", "", dir.dir()}, std::move(s), std::cerr);
     port = free_port();
-    server = make_http_server("127.0.0.1", port, HttpLimits{}, view->handler());
+    server = std::make_unique<NotingServer>(make_http_server("127.0.0.1", port, HttpLimits{}, view->handler()));
     view->serve(*server);
   }
 };
@@ -112,33 +140,103 @@
   return reply;
 }
 
-// The bytes read as a request: "METHOD PATH?QUERY" on the first line,
-// then "name: value" lines.
+// Whether the view gives this status (three digits, as on the wire).
+bool known_status(const std::string& status) {
+  static const std::set<std::string> known = {"200", "400", "401", "404", "405", "413",
+                                              "414", "431", "500", "503", "505"};
+  return known.count(status) == 1;
+}
+
+// Reads a stream as a client of changing pace does.
+void read_stream(HttpStream& stream) {
+  for (const size_t room : {size_t{1}, size_t{7}, size_t{4096}, size_t{65536}}) {
+    std::string out;
+    const bool more = stream.next(out, room);
+    fuzz::require(out.size() <= room, "a stream gives no more than there is room for");
+    if (!more) return;
+  }
+}
+
+// The status the render worker's answer to a ticket has; 0 when none comes
+// in far more time than a page takes, sanitizers and all.
+int later_status(uint64_t ticket) {
+  World& w = world();
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (w.server->answered.count(ticket) == 0 && std::chrono::steady_clock::now() < give_up) {
+    w.view->poll();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  const auto found = w.server->answered.find(ticket);
+  return found == w.server->answered.end() ? 0 : found->second;
+}
+
+// Text with its %XX escapes decoded; a '%' without two hex digits stays as
+// it is. In an argument a '+' is a space.
+std::string decoded(const std::string& text, bool argument) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? digit(text[i + 1]) : -1;
+    const int low = escape ? digit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += argument && text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+std::string without_cr(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+std::string trimmed(const std::string& value) {
+  const size_t from = value.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return value.substr(from, value.find_last_not_of(" \t") - from + 1);
+}
+
+// The bytes read as a request: "METHOD PATH?QUERY" on the first line, with
+// or without " HTTP/…" after it, then "name: value" lines up to an empty
+// one. Lines end in LF or CR LF.
 HttpRequest as_request(const fuzz::Bytes& bytes) {
   const std::string text(bytes.begin(), bytes.end());
   HttpRequest r;
   size_t line_end = text.find('\n');
-  const std::string first = text.substr(0, line_end);
+  const std::string first = without_cr(text.substr(0, line_end));
   const size_t space = first.find(' ');
   r.method = first.substr(0, space);
   std::string target = space == std::string::npos ? "" : first.substr(space + 1);
+  const size_t version = target.rfind(' ');
+  if (version != std::string::npos && target.compare(version, 6, " HTTP/") == 0) target.resize(version);
   const size_t q = target.find('?');
-  r.path = target.substr(0, q);
+  r.path = decoded(target.substr(0, q), false);
   if (q != std::string::npos) {
     std::string query = target.substr(q + 1);
     for (size_t at = 0; at <= query.size();) {
       const size_t amp = std::min(query.find('&', at), query.size());
       const std::string pair = query.substr(at, amp - at);
       const size_t eq = pair.find('=');
-      r.query.emplace_back(pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1));
+      r.query.emplace_back(decoded(pair.substr(0, eq), true),
+                           eq == std::string::npos ? "" : decoded(pair.substr(eq + 1), true));
       at = amp + 1;
     }
   }
   while (line_end != std::string::npos) {
     const size_t next = text.find('\n', line_end + 1);
-    const std::string line = text.substr(line_end + 1, next - line_end - 1);
+    const std::string line = without_cr(text.substr(line_end + 1, next - line_end - 1));
+    if (line.empty()) break;
     const size_t colon = line.find(':');
-    if (colon != std::string::npos) r.headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+    if (colon != std::string::npos) r.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
     line_end = next;
   }
   return r;
@@ -153,12 +251,11 @@
   const std::string reply = over_the_wire(bytes);
   if (!reply.empty()) {
     fuzz::require(reply.rfind("HTTP/1.", 0) == 0 && reply.size() >= 12, "an answer begins with a status line");
-    static const std::set<std::string> known = {"200", "400", "401", "404", "405", "413",
-                                                "414", "431", "500", "503", "505"};
-    fuzz::require(known.count(reply.substr(9, 3)) == 1, "an answer has a status the view gives");
+    fuzz::require(known_status(reply.substr(9, 3)), "an answer has a status the view gives");
   }
 
   const HttpRequest request = as_request(bytes);
+  w.server->answered.clear();
   const HttpAnswer answer = w.view->handle(request);
   if (request.method != "GET" && request.method != "HEAD") {
     fuzz::require(answer.kind == HttpAnswer::Kind::kNow && answer.response.status == 405, "only GET and HEAD");
@@ -168,14 +265,23 @@
   } else if (answer.kind == HttpAnswer::Kind::kNow) {
     const int s = answer.response.status;
     fuzz::require(s == 200 || s == 400 || s == 404 || s == 503, "a status the routing gives");
-  }
-  // Whatever was handed to the worker is answered (the server forgets the
-  // tickets of the routing's own calls), and the server is left waiting
-  // for nothing.
+  } else if (answer.kind == HttpAnswer::Kind::kStream) {
+    fuzz::require(answer.stream != nullptr, "a streamed answer has its stream");
+    fuzz::require(known_status(std::to_string(answer.response.status)), "a stream has a status the view gives");
+    read_stream(*answer.stream);
+  }
+  // What came over the wire and was handed to the worker is answered: the
+  // server is left waiting for nothing.
   for (int pass = 0; pass < 2000 && w.server->waiting() > 0; ++pass) {
     w.view->poll();
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   fuzz::require(w.server->waiting() == 0, "no request is left waiting");
+  // So is what the routing's own call handed to it, though the server
+  // forgets that ticket; the next input finds this job done.
+  if (answer.kind == HttpAnswer::Kind::kLater) {
+    fuzz::require(known_status(std::to_string(later_status(answer.ticket))),
+                  "the render worker answers with a status the view gives");
+  }
   return 0;
 }
